The configuration tests do not pin what a module's safe state and the supervisor topic look like after a valid file is read. A dropped channel or a lost delay could therefore go unnoticed until a supervisor disappears and the outputs are set wrongly. Please cover a valid file that gives both settings, including a neighbouring module without a safe state, and what a minimal file yields for them.

`DefaultsOfAMinimalFile` checks the broker port, the prefixes, the interface and, at its end, that the first poll has no `deadband`. It does not look at `supervisorTopic` or `safeState`. I know from the configuration types that `supervisorTopic` is a plain string, whose empty value means that the supervisor counts as lost while the broker connection is, and that `safeState` is an optional on each module. Both decide when outputs are driven without anyone asking, so a silent change in either matters more than most defaults. The accepted form of these settings is probably not checked elsewhere in the tests either, where I expect only refused examples.

I give the valid case a test of its own and do not extend a larger configuration that covers other keys. A safe state needs polled outputs, a delay and several commands, and a second module is needed to show that the setting belongs to one module alone. In a separate test a failure points straight at this section. The default checks go into the minimal-file test, because that is where a changed default is meant to fail.

The first module polls `ao` and `do` and has `safe_state: {after_s: 5, do: 0, ao: {1: raw:0, 3: raw:2048}}`. The reader should turn this into the pairs `do/set` with `0`, `ao/1/set` with `raw:0` and `ao/3/set` with `raw:2048`, which is the form that the `SafeState` type documents. The delay of 5 differs from the type's initial value of 30, so a delay that is read but not stored shows up. Using two analog channels that are not adjacent catches a reader that keeps only one of them or numbers them by position: channel 3 would then come out missing or as `ao/2/set`.

The order of the commands needs care. The type holds them in a vector, but nothing I know of promises whether digital or analog outputs come first, and the test should not invent such a promise. I therefore copy the pairs into a `std::map` and compare that with the expected map. A map hides repeated keys, so the size of the vector is checked first and has to be 3. The presence of the optional is asserted before it is dereferenced, so that a missing safe state fails the test and does not lead to undefined behaviour.

For the minimal text, a reader that filled `safeState` with an empty value would pass the present checks, since the last of them concerns only `deadband`. With the new checks it fails, because the optional must be unset and the topic must equal the empty string. In the valid file, a reader that lost `plant/scada/beat` or copied the first module's safe state to `valves` fails as well. The test program already includes `<map>`, so no further header is needed.

@@ -150,6 +150,9 @@
     EXPECT_FALSE(result.config.homeAssistantDiscovery);
     EXPECT_EQ(result.config.interface, "");  // the environment's choice, or none
     EXPECT_FALSE(result.config.modules[0].polls[0].deadband);
+    // No output is ever set on its own unless the file asks for it.
+    EXPECT_EQ(result.config.supervisorTopic, "");
+    EXPECT_FALSE(result.config.modules[0].safeState);
 }
 
 // Reads the same three modules with no modbus section, with an empty one and with a full one. The
@@ -208,6 +211,35 @@
     EXPECT_EQ(f.idleTimeoutSeconds, 5);
     EXPECT_EQ(f.wordOrder, qmgw::ModbusConfig::WordOrder::Cdab);
     EXPECT_EQ(f.offline, qmgw::ModbusConfig::Offline::LastValue);
+}
+
+// A safe state is kept as commands of the command path, one for each output it names. The second
+// module has none and must not take over that of the first.
+TEST_F(ConfigFolder, SafeStateAndSupervisorTopicAreReadAsWritten) {
+    const auto result = Read(
+        "broker: {host: h}\n"
+        "supervisor_topic: plant/scada/beat\n"
+        "modules:\n"
+        "  - name: boiler\n"
+        "    ip: 10.77.0.11\n"
+        "    poll: {ao: {interval_ms: 100}, do: {interval_ms: 100}}\n"
+        "    safe_state: {after_s: 5, do: 0, ao: {1: raw:0, 3: raw:2048}}\n"
+        "  - {name: valves, ip: 10.77.0.12, poll: {do: {interval_ms: 100}}}\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    const qmgw::Config& c = result.config;
+    EXPECT_EQ(c.supervisorTopic, "plant/scada/beat");
+    ASSERT_EQ(c.modules.size(), 2u);
+    ASSERT_TRUE(c.modules[0].safeState);
+    const qmgw::SafeState& safe = *c.modules[0].safeState;
+    EXPECT_EQ(safe.afterS, 5);
+    // Compared as a map, since the order of the commands is not promised. The size is checked
+    // first because a map would hide a command given twice.
+    ASSERT_EQ(safe.commands.size(), 3u);
+    const std::map<std::string, std::string> commands(safe.commands.begin(), safe.commands.end());
+    const std::map<std::string, std::string> wanted{
+        {"do/set", "0"}, {"ao/1/set", "raw:0"}, {"ao/3/set", "raw:2048"}};
+    EXPECT_EQ(commands, wanted);
+    EXPECT_FALSE(c.modules[1].safeState);
 }
 
 // One wrong configuration with the place and a part of the message that must be reported for it.
